The file dialog and the folder picker cope badly with a preset they cannot use. When the system rejects the preset file name, for example one with a forbidden character, no window appears and the caller is told the user cancelled. A preset folder that has since been deleted is handed over as it is, so the dialog starts somewhere unrelated. The file dialog should still open, with an empty name if need be, in the preset's folder where possible. A missing start folder should give way to its nearest existing parent, and presets written with forward slashes should work too. Cancelling must still leave the caller's values alone.

Execute copies FileName into the buffer behind lpstrFile, makes one call to GetSaveFileNameW or GetOpenFileNameW, and returns false whenever that call returns FALSE. But FALSE has two meanings in this API. Either the user cancelled, or the dialog could not be set up at all. CommDlgExtendedError tells the two apart: it gives 0 after a cancel and an error code otherwise, and FNERR_INVALIDFILENAME is the code for a preset name the system rejects. The present code never asks, so a bad preset looks exactly like a cancel.

For the user this is a button that does nothing. The callers of Execute simply return false themselves when it returns false, so no message appears from there. The situation also does not heal: FileName is only overwritten after a successful call, so a bad name that comes from a stored setting is probably offered again on the next attempt. The user then has no way to choose a better file through this dialog.

The start folder has a milder form of the same weakness. InitialDir goes into lpstrInitialDir, and Folder goes to the picker through lParam, with no check that the folder still exists. The system cannot go to a folder that is gone, so it falls back to a place of its own choosing. The options window passes a setting's text as Folder, so a folder that was renamed or deleted after it was set is an ordinary case. Forward slashes are a related trap. The program's own path functions accept them as separators, but the common dialogs expect backslashes, and a name with forward slashes is probably rejected as invalid.

I want to handle the rejected name by reacting to the error code, not by checking the name beforehand. A check of my own would have to repeat the system's rules for forbidden characters and path forms, and any difference would either drop a good name or let a bad one through. So the first call stays, and only FNERR_INVALIDFILENAME with a non-empty FileName leads to a second call. That call gets an empty name, and FilterIndex is set again in case the failed call touched nFilterIndex. There is one retry and no loop, so any other failure still returns false as it does today.

Dropping the name should not lose the folder it contains. ExtractFilePath gives the folder part of FileName, and if that leads to an existing folder, it replaces InitialDir for the second call. A bare name has no folder part, so InitialDir stays in force. The new text goes into initialDir itself, because the dialog structure holds a bare pointer and the string has to outlive the call. For that reason initialDir can no longer be const, and lpstrInitialDir has to be assigned again after the change.

For missing folders, NearestExistingDir from uFiles.h already does the climbing. I ask DirExists first, so a folder that exists is used as given. A result longer than three characters loses a trailing backslash, which leaves a drive root such as C:\ intact. Slashes are replaced after the conversion to wide text, for the same reason that applies to any single-byte search in a multi-byte code page: a byte that looks like a separator may be the second half of a character. If no existing folder is found, the string is empty, and both dialogs then receive no start folder. This is why the null tests must look at the converted string and no longer at InitialDir or Folder.

Take FileName "C:\Sounds\ring?.wav" with C:\Sounds present. Today the single call fails with FNERR_INVALIDFILENAME and Execute returns false without a window. With the change, the same first failure is followed by a dialog in C:\Sounds with an empty name field. If the user picks a file there, FileName receives it and Execute returns true. If the user cancels, FileName still holds "C:\Sounds\ring?.wav".

Now take Folder "D:/Data/Old" in SelectDirectory, where D:\Data exists and Old does not. Today the callback is handed "D:/Data/Old", which it cannot select. Afterwards it should be handed "D:\Data", so the user starts one level above the missing folder. Folder itself is not touched before the choice succeeds.

These are modal system windows, so an automatic test is awkward, and I would check by hand. The cases are a name with a question mark, with and without a folder part, a missing InitialDir, a missing Folder, a drive that does not exist, and a cancel after the second call. An ordinary valid preset should still open a single dialog, and cancelling it must not bring up another one.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 // The dialogs' headers need windows.h first.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -16,6 +17,29 @@
 
 #include "files/uFiles.h"
 #include "platform/win32/uWideText_win32.h"
+
+namespace {
+
+// A path with the backslashes that the dialogs expect. They are put in after the conversion:
+// in a multi-byte code page a separator's byte can be the second one of a character.
+std::wstring WidePath(const std::string& Path) {
+  std::wstring path = Wide(Path);
+  for (wchar_t& c : path)
+    if (c == L'/') c = L'\\';
+  return path;
+}
+
+// Where a dialog starts for a preset folder: there or, when it is gone, in the nearest folder
+// above it that exists. Empty when there is none; the system then chooses.
+std::wstring StartFolder(const std::string& Folder) {
+  if (Folder.empty()) return {};
+  std::wstring start = WidePath(DirExists(Folder) ? Folder : NearestExistingDir(Folder));
+  // Only the root of a drive ("C:\") needs the separator at its end.
+  if (start.size() > 3 && start.back() == L'\\') start.pop_back();
+  return start;
+}
+
+}  // namespace
 
 bool TOpenDialog::Execute() {
   // "|" is replaced after the conversion: in a multi-byte code page it can be
@@ -28,8 +52,9 @@
   // One buffer carries the preset name in and the chosen one out. The copy stops one short, so
   // even an overlong preset stays terminated.
   std::vector<wchar_t> name(32768, L'\0');
-  Wide(FileName).copy(name.data(), name.size() - 1);
-  const std::wstring initialDir = Wide(InitialDir), title = Wide(Title), defaultExt = Wide(DefaultExt);
+  WidePath(FileName).copy(name.data(), name.size() - 1);
+  std::wstring initialDir = StartFolder(InitialDir);
+  const std::wstring title = Wide(Title), defaultExt = Wide(DefaultExt);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -38,12 +63,23 @@
   ofn.nFilterIndex = FilterIndex;
   ofn.lpstrFile = name.data();
   ofn.nMaxFile = static_cast<DWORD>(name.size());
-  ofn.lpstrInitialDir = InitialDir.empty() ? nullptr : initialDir.c_str();
+  ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   ofn.lpstrTitle = Title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = DefaultExt.empty() ? nullptr : defaultExt.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING |
               (Save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-  BOOL ok = Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  const auto show = [this, &ofn] { return Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+  BOOL ok = show();
+  // A preset name that the system rejects fails the call before any window appears, which is not
+  // a cancel. The dialog then opens without the name, but in the name's folder if it has one.
+  if (!ok && !FileName.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    name[0] = L'\0';
+    const std::wstring folder = StartFolder(ExtractFilePath(FileName));
+    if (!folder.empty()) initialDir = folder;
+    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
+    ofn.nFilterIndex = FilterIndex;
+    ok = show();
+  }
   if (!ok) return false;
   FileName = Narrow(name.data());
   FilterIndex = ofn.nFilterIndex;
@@ -63,14 +99,14 @@
 
 bool SelectDirectory(const std::string& Title, std::string& Folder) {
   wchar_t name[MAX_PATH] = {};
-  const std::wstring title = Wide(Title), start = Wide(Folder);
+  const std::wstring title = Wide(Title), start = StartFolder(Folder);
   BROWSEINFOW bi{};
   bi.hwndOwner = GetActiveWindow();
   bi.pszDisplayName = name;
   bi.lpszTitle = title.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   bi.lpfn = BrowseCallback;
-  bi.lParam = Folder.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  bi.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
   if (!list) return false;
   const bool ok = SHGetPathFromIDListW(list, name) != FALSE;
